Dessine_Bitmap places some picture resources wrongly. It looks for the pixels right after the header and a four-byte colour table, and it always reads the header as a BITMAPINFOHEADER. A 16 or 32-bit picture stored with bit masks after a 40-byte header therefore has its masks painted as pixels and the rest shifted. A picture saved with the older 12-byte header gets a meaningless size and pixel start, or is not drawn at all when it is very small. Both sorts should appear correctly at full size. Pictures that draw properly today, the plain 24-bit ones above all, must look the same.

Dessine_Bitmap finds a named resource, treats its first bytes as a BITMAPINFOHEADER, works out where the pixels begin and hands the whole to SetDIBitsToDevice. The start of the pixels is computed as biSize plus couleurs times sizeof(RGBQUAD). That is right for a 24-bit picture without a table, and for a palette picture with a 40-byte header. The code already means to cope with more than 24-bit pictures, since it steps over a colour table if one comes, so the two layouts it gets wrong are gaps in its own calculation.

The first gap is BI_BITFIELDS. When a 16 or 32-bit picture uses that compression with the 40-byte header, three DWORD masks sit between the header and everything that follows. The present sum has no term for them. The longer headers, which begin with the same fields, carry the masks inside themselves, and biSize already counts them, so they must not be stepped over a second time.

Take a 4 by 4 picture of 32 bits with a 40-byte header, BI_BITFIELDS, the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and biClrUsed 0. Today couleurs stays 0 and bits points at byte 40, which is the first mask. The bottom row starts with a red, a green and a blue pixel that are really the masks, each true pixel lands three places late, and the last three are lost. With the masks counted, bits points at byte 52 and the first pixel read is the first pixel stored.

The second gap is the 12-byte BITMAPCOREHEADER. Its width and height are 16-bit fields, so reading it through a BITMAPINFOHEADER pointer merges them. For a 24-bit picture of 100 by 80, biWidth comes out as 100 plus 80 times 65536, which is 5242980, and biHeight is built from the plane and bit counts and gives 1572865. The fields biBitCount and biClrUsed are then taken from whatever bytes follow the header, so the pixel start depends on the colours of the picture. Under the new lines the same picture gives 100, 80 and a start of 12.

That short header also has its own colour table format: entries are RGBTRIPLE, three bytes instead of four, and there is no count field, so the table always has 2^bits entries. An 8-bit picture therefore has 256 entries of 3 bytes, 768 in all, and its pixels start at byte 780. Keeping RGBQUAD here would give 1036 and skip 256 bytes of real pixels, so recognising the header alone is not enough.

I translate the short header into a local BITMAPINFOHEADER rather than write a second drawing path. Lit_Entete returns a copy of the long header as it stands, or fills biSize, biWidth, biHeight, biPlanes and biBitCount from the short one and leaves the rest at 0. A zero biCompression is BI_RGB, so no masks are counted, and a zero biClrUsed triggers the existing rule that derives the table size from the bit count. The rest of Dessine_Bitmap then works on one kind of header.

The translated copy serves only for the arithmetic. What goes to SetDIBitsToDevice must remain the resource itself, because GDI reads the colour table or the masks directly behind the header it is given, and it accepts a BITMAPCOREHEADER in that argument. Passing the local copy would leave GDI reading stack memory as a palette. For the same reason the copy keeps biSize at 12, which also lets Octets_Couleur tell which sort of entry the table holds.

The length check has to follow. At present a resource shorter than 40 bytes returns before its fields are read, but a complete picture with the short header can be smaller: a single 24-bit pixel takes 12 bytes of header and a 4-byte row, 16 in all, and today it silently draws nothing. The new check first asks for 12 bytes, which is enough to read the size field, and then still asks for 40 unless that field says 12. A long header cut short is refused exactly as before.

I could instead load the picture with LoadImageA and blit it from a memory DC, which leaves the parsing to the system. That replaces the whole drawing method, with an extra DC and bitmap to create and release, and the colour conversion of the existing pictures would then need checking again. The fault lies in an offset and a header type, so I prefer to correct those and keep the same SetDIBitsToDevice call.

For the pictures that work now, nothing moves. A 24-bit one with a 40-byte header gets 0 from Octets_Masques and 0 colours, so its start stays at 40, and an 8-bit one still steps over 1024 bytes to 1064. A top-down picture still has its row count taken as the absolute height, while the signed height reaches GDI in the resource. The views call this function with names such as PHASE3_ARVEL and a fixed position, and the signature they rely on is unchanged.

One combination deserves a thought: a BI_BITFIELDS picture with a non-zero biClrUsed, where the table is only a hint for palette displays. It comes after the masks, so the two terms simply add up, and with 16 such entries the pixels start at 40 + 12 + 64, which is 116. A header of 108 bytes with BI_BITFIELDS starts its pixels at 108 when it has no table, as it does today.

A test should draw small resources into a memory DC and read pixels back with GetPixel, using distinct colours in the corners so that a shift shows. I would cover a 32-bit picture with masks after the 40-byte header, an 8-bit and a 24-bit one with the 12-byte header, and the single-pixel picture of 16 bytes. A plain 24-bit picture and an 8-bit one with the long header belong beside them to hold the present results. Those resources probably have to be added to the test program, since the pictures in use are described as 24-bit.

@@ -8,6 +8,44 @@
 
 const char* const POLICE_ARIEL = "Ariel";
 const char* const POLICE_TIMES = "Times New Roman";
+
+namespace {
+
+// True when a picture starts with the 12-byte BITMAPCOREHEADER. Every header begins with its own
+// size, which tells the short one from BITMAPINFOHEADER and the longer ones built on it.
+bool Entete_Courte(const void* donnees) {
+    return *static_cast<const DWORD*>(donnees) == sizeof(BITMAPCOREHEADER);
+}
+
+// The header of a picture as a BITMAPINFOHEADER, whichever of the two the resource holds. biSize
+// stays the size found in the resource, 12 for the short header.
+BITMAPINFOHEADER Lit_Entete(const void* donnees) {
+    if (!Entete_Courte(donnees)) return *static_cast<const BITMAPINFOHEADER*>(donnees);
+    const auto* courte = static_cast<const BITMAPCOREHEADER*>(donnees);
+    // The fields the short header lacks stay 0: no compression, and a colour table whose size
+    // follows from the bit count alone.
+    BITMAPINFOHEADER tete = {};
+    tete.biSize = courte->bcSize;
+    tete.biWidth = courte->bcWidth;
+    tete.biHeight = courte->bcHeight;
+    tete.biPlanes = courte->bcPlanes;
+    tete.biBitCount = courte->bcBitCount;
+    return tete;
+}
+
+// Bytes of the bit masks between the header and the colour table: three DWORD behind a 40-byte
+// header with BI_BITFIELDS. A longer header holds its masks itself, and biSize counts them.
+size_t Octets_Masques(const BITMAPINFOHEADER& tete) {
+    if (tete.biCompression != BI_BITFIELDS) return 0;
+    return tete.biSize == sizeof(BITMAPINFOHEADER) ? 3 * sizeof(DWORD) : 0;
+}
+
+// Bytes of one entry of the colour table: three behind the short header, four behind the others.
+size_t Octets_Couleur(const BITMAPINFOHEADER& tete) {
+    return tete.biSize == sizeof(BITMAPCOREHEADER) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+}
+
+}  // namespace
 
 void Cadre(HDC dc, int g, int h, int d, int b, COLORREF fond, int style) {
     Des_Rectangle_pl(dc, Rect(g, h, d, b), fond, style, 15);
@@ -35,22 +73,30 @@
     if (ressource == nullptr) return;
     HGLOBAL charge = LoadResource(module, ressource);
     if (charge == nullptr) return;
-    const auto* tete = static_cast<const BITMAPINFOHEADER*>(LockResource(charge));
-    // A resource shorter than a header returns before any header field is read past its end.
-    if (tete == nullptr || SizeofResource(module, ressource) < sizeof(BITMAPINFOHEADER)) return;
+    const void* donnees = LockResource(charge);
+    const DWORD taille = SizeofResource(module, ressource);
+    // A resource shorter than its header returns before any header field is read past its end: 12
+    // bytes are needed to tell which header it is, and 40 unless it is the short one.
+    if (donnees == nullptr || taille < sizeof(BITMAPCOREHEADER)) return;
+    if (!Entete_Courte(donnees) && taille < sizeof(BITMAPINFOHEADER)) return;
+    const BITMAPINFOHEADER tete = Lit_Entete(donnees);
     // The pictures are 24-bit without a colour table; a table, if one came,
     // is stepped over all the same.
-    DWORD couleurs = tete->biClrUsed;
+    DWORD couleurs = tete.biClrUsed;
     // With biClrUsed 0 and 8 bits or fewer, the table holds 2^bits entries: 8 bits gives 256
-    // RGBQUAD, 1024 bytes stepped over. A 24-bit picture keeps 0.
-    if (couleurs == 0 && tete->biBitCount <= 8) couleurs = 1u << tete->biBitCount;
-    // The pixels start after the header's own biSize bytes and the colour table.
-    const BYTE* bits = reinterpret_cast<const BYTE*>(tete) + tete->biSize + couleurs * sizeof(RGBQUAD);
+    // RGBQUAD, 1024 bytes stepped over, or 256 RGBTRIPLE, 768 bytes, behind the short header. A
+    // 24-bit picture keeps 0.
+    if (couleurs == 0 && tete.biBitCount <= 8) couleurs = 1u << tete.biBitCount;
+    // The pixels start after the header's own biSize bytes, the bit masks and the colour table.
+    const BYTE* bits = static_cast<const BYTE*>(donnees) + tete.biSize + Octets_Masques(tete) +
+                       couleurs * Octets_Couleur(tete);
     // A negative height marks a top-down picture, so its absolute value is the row count. The
     // header passed below keeps the sign, so the rows are still placed the right way up.
-    const int hauteur = tete->biHeight < 0 ? -tete->biHeight : tete->biHeight;
-    SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(tete->biWidth), static_cast<DWORD>(hauteur), 0, 0,
-                      0, static_cast<UINT>(hauteur), bits, reinterpret_cast<const BITMAPINFO*>(tete),
+    const int hauteur = tete.biHeight < 0 ? -tete.biHeight : tete.biHeight;
+    // The resource itself is passed, not the header read from it: the masks and the colour table
+    // are looked for right behind the header.
+    SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(tete.biWidth), static_cast<DWORD>(hauteur), 0, 0,
+                      0, static_cast<UINT>(hauteur), bits, static_cast<const BITMAPINFO*>(donnees),
                       DIB_RGB_COLORS);
 }
 
